The byte layout of an item-ID record is spelled out in three functions: `AppendRecord`, `EncodeItemIdList` and `DecodeItemIdList`. The two-byte size field, its upper limit and the end marker each appear as bare numbers. `DecodeItemIdList` also mixes byte bounds checks, the root rule, the name rules and path building in one loop. Please restructure this so that writing and reading records is separate from the rules about paths, and the layout is stated in one group of helpers. Stored folders depend on this format, so the encoded bytes, the decoded paths and the rejected inputs must all stay as they are.

The item-ID list is a stored format: the start folder setting and the folder history both keep the hex text of `EncodeItemIdList` output and read it back later. That makes the record layout the one thing here that must never drift between writer and reader. Today it is described in several places, and nothing but care keeps them in agreement.

`AppendRecord` computes the size as `component.size() + 2` and writes it as two little-endian bytes. It does not check whether that size fits. The check sits in `EncodeItemIdList`, which repeats `component.size() + 2` and compares it with `0xFFFF`. `EncodeItemIdList` then writes the end marker itself with two `push_back(0)` calls. On the reading side, `DecodeItemIdList` has its own versions of the same facts: `pos + 2`, a minimum size of 3, and `size - 2` for the component length.

So the writing helper is only safe if its caller remembers a precondition that is a property of the layout. A size above `0xFFFF` passed to `AppendRecord` directly would lose its upper bits when the high byte is cast to `uint8_t`, and the record would carry a wrong length. No such call happens now, because the path loop checks first and the root component is a single character. Still, the check belongs next to the bytes it protects.

`DecodeItemIdList` has the larger problem. Its loop finds the next record, guards against reading outside the list, recognises the end marker, tracks the root with `sawRoot`, applies the name rules and collects views. After the loop it tests `sawRoot` again, handles the root-only list and walks the views a second time to build the path. To check that a bound is right, I have to read past path rules, and to check a path rule I have to read past pointer arithmetic.

I therefore want two levels. The lower level knows bytes: `AppendRecord`, a small `AppendEndMarker`, and a reading counterpart, `ReadRecord`. The upper level knows paths: which components are skipped, which record must be the root, and which names are refused. Two constants hold the layout's numbers: `kSizeBytes`, which both directions share, and `kMaxRecordSize`, which only the writing side needs.

`AppendRecord` returns `bool` and refuses an oversized component before it touches the list. `EncodeItemIdList` turns that refusal into its usual empty result. The boundary is the same as now: a component of 65533 bytes gives size 65535 and is written, while one of 65534 bytes gives 65536 and makes the encoder return an empty list. The root call can ignore the result, because "/" always fits.

`ReadRecord` has three possible outcomes, so a `bool` is not enough. It can deliver a component, meet the end marker, or find that the bytes do not form a record. A small scoped enum, `ReadResult`, names these. An optional component would merge the last two, and the decoder must tell them apart, since one finishes the path and the other rejects the list. I also considered a reader class that holds the list and the position, but a free function that advances `pos` matches `AppendRecord` and needs less code for a single caller.

The bounds check changes form but not meaning. At present the tests are `pos + 2 > list.size()` and `pos + size > list.size()`. `ReadRecord` computes `left = list.size() - pos` once and compares against it. The subtraction cannot wrap, because `pos` starts at 0 and only moves forward by a size that has already been found to be at most `left`. The minimum also stays the same: `size <= kSizeBytes` after the zero case rejects exactly 1 and 2, as `size < 3` does now.

With records read by a helper, the root rule no longer needs a flag. The decoder reads one record before the loop and requires it to be "/". A list that is empty, starts with the end marker, or starts with another name fails there, and each of these gives empty text today too. Inside the loop a second "/" is still refused by the existing check for a slash in the component, which I leave alone together with the checks for NUL, "." and "..".

The vector of views can go as well. Each accepted component can be appended to `path` directly, because a later failure returns an empty string and discards the partial path. If the end marker arrives while `path` is still empty, only the root record was present and the answer is "/". An accepted component always contributes at least a slash and one character, so an empty `path` cannot mean anything else.

Take "/ab/c" as an example. Its list is 3, 0, '/', 4, 0, 'a', 'b', 3, 0, 'c', 0, 0. The present loop sets `sawRoot` on the first record, collects "ab" and "c", stops at position 10 and then joins them to "/ab/c". The new code takes "/" before the loop, appends "/ab" and then "/c", meets the end marker at position 10 and returns the same "/ab/c".

For a damaged list, take 3, 0, '/', 9, 0, 'a', 'b'. After the root, `pos` is 3 and the size read is 9. The present check sees 3 + 9 = 12 against a list of 7 bytes and returns empty text. In `ReadRecord`, `left` is 4, and 9 is greater than 4, so the result is `Malformed` and the decoder returns empty text again. If the list were only the root record without an end marker, `left` would be 0 and the outcome would be the same rejection.

One tolerance deserves care. The present loop breaks at the first zero size and does not look at what follows, so bytes after the end marker do not cause a rejection. The comment at the top says that the decoder accepts only the shape the encoder produces, which is slightly stronger than that. Refusing trailing bytes could make a link that opens today stop opening, so I keep the behaviour and make the comment precise. Likewise the encoder still writes a ".." component as it stands.

The public functions keep their signatures, so no caller has to change, and the helpers stay in the anonymous namespace. The existing round trips for "/ab/c" and "/" already cover the main path. Useful additional tests would pin the exact bytes for a short path, the 65533 and 65534 byte components, a list that ends inside a size field, sizes 1 and 2, a second "/" record, and bytes after the end marker. All of these should hold for the present code and the new code alike, which makes them a good guard for this restructuring.

@@ -1,21 +1,38 @@
 /*
  * Converts absolute paths to and from the ItemIdList record form, and that form to and from
  * lower-case hex text. EncodeItemIdList writes one record per path component. DecodeItemIdList
- * accepts only the shape that the encoder produces. FolderFromHexItemIdList chains a strict hex
- * check, DecodeHex and DecodeItemIdList to read a stored folder back.
+ * accepts only the shape that the encoder produces, up to the end marker. FolderFromHexItemIdList
+ * chains a strict hex check, DecodeHex and DecodeItemIdList to read a stored folder back. The byte
+ * layout of the records is kept in AppendRecord, AppendEndMarker and ReadRecord; the encoder and
+ * the decoder themselves deal only with path components.
  */
 #include "shell/item_id_list.h"
 
 namespace {
 
-void AppendRecord(ItemIdList& list, std::string_view component)
+// Every record starts with its size, low byte first. 0xFFFF is the largest size that two bytes can
+// hold.
+constexpr size_t kSizeBytes = 2;
+constexpr size_t kMaxRecordSize = 0xFFFF;
+
+// Returns false, and leaves the list as it was, when the component is too long for one record.
+bool AppendRecord(ItemIdList& list, std::string_view component)
 {
     // The size counts the two size bytes themselves. For example, the component "pics" gives size
     // 6, stored as the bytes 6 then 0.
-    const size_t size = component.size() + 2;
+    const size_t size = component.size() + kSizeBytes;
+    if (size > kMaxRecordSize)
+        return false;
     list.push_back(static_cast<uint8_t>(size & 0xFF));
     list.push_back(static_cast<uint8_t>(size >> 8));
     list.insert(list.end(), component.begin(), component.end());
+    return true;
+}
+
+// The end marker is a size field of zero with nothing after it.
+void AppendEndMarker(ItemIdList& list)
+{
+    list.insert(list.end(), kSizeBytes, uint8_t{0});
 }
 
 bool IsLowerHex(std::string_view text)
@@ -27,6 +44,29 @@
             return false;
     }
     return true;
+}
+
+enum class ReadResult { Record, End, Malformed };
+
+// Reads the record at pos, which must not lie past the end of the list. Only for
+// ReadResult::Record does it set component, a view into list, and move pos to the next record.
+// What the component says is for the caller to judge.
+ReadResult ReadRecord(const ItemIdList& list, size_t& pos, std::string_view& component)
+{
+    const size_t left = list.size() - pos;
+    // The bytes ran out before the end marker.
+    if (left < kSizeBytes)
+        return ReadResult::Malformed;
+    const size_t size = list[pos] | (static_cast<size_t>(list[pos + 1]) << 8);
+    if (size == 0)
+        return ReadResult::End;
+    // The first test refuses an empty component, the second a record that would run past the list.
+    if (size <= kSizeBytes || size > left)
+        return ReadResult::Malformed;
+    const char* text = reinterpret_cast<const char*>(list.data() + pos + kSizeBytes);
+    component = std::string_view(text, size - kSizeBytes);
+    pos += size;
+    return ReadResult::Record;
 }
 
 } // namespace
@@ -48,57 +88,37 @@
         // rejects it.
         if (component.empty() || component == ".")
             continue;
-        // 0xFFFF is the largest size that two bytes can hold.
-        if (component.size() + 2 > 0xFFFF)
+        if (!AppendRecord(list, component))
             return {};
-        AppendRecord(list, component);
     }
-    list.push_back(0);
-    list.push_back(0);
+    AppendEndMarker(list);
     return list;
 }
 
 std::string DecodeItemIdList(const ItemIdList& list)
 {
-    std::vector<std::string_view> components;
     size_t pos = 0;
-    bool sawRoot = false;
+    std::string_view component;
+    // Only the first record may be "/", and it must be.
+    if (ReadRecord(list, pos, component) != ReadResult::Record || component != "/")
+        return {};
+    std::string path;
     for (;;) {
-        // Running out of bytes before the two-zero end marker rejects the whole list.
-        if (pos + 2 > list.size())
+        const ReadResult result = ReadRecord(list, pos, component);
+        // One malformed record rejects the whole list.
+        if (result == ReadResult::Malformed)
             return {};
-        const size_t size = list[pos] | (static_cast<size_t>(list[pos + 1]) << 8);
-        if (size == 0)
+        if (result == ReadResult::End)
             break;
-        // A size below 3 would mean an empty component, and a size past the end would read outside
-        // the list.
-        if (size < 3 || pos + size > list.size())
-            return {};
-        // The views point into list, which outlives them until the path is built from them.
-        const std::string_view component(reinterpret_cast<const char*>(list.data() + pos + 2), size - 2);
-        pos += size;
-        // Only the first record may be "/", and it must be.
-        if (!sawRoot) {
-            if (component != "/")
-                return {};
-            sawRoot = true;
-            continue;
-        }
         if (component.find('/') != std::string_view::npos || component.find('\0') != std::string_view::npos
             || component == "." || component == "..")
             return {};
-        components.push_back(component);
-    }
-    if (!sawRoot)
-        return {};
-    // A list holding only the root record decodes to "/".
-    if (components.empty())
-        return "/";
-    std::string path;
-    for (std::string_view component : components) {
         path += '/';
         path.append(component.data(), component.size());
     }
+    // A list holding only the root record decodes to "/".
+    if (path.empty())
+        return "/";
     return path;
 }
 
